The history-table benchmark measures only the sample history, so a build cost that grows faster than the number of draws goes unnoticed. Its one figure also mixes entering the draws with building the tables. Measure both the sample and 300 days of made-up draws, report the cost of entering alone beside it, and fail the benchmark when the tables are not built.

BM_BuildHistoryTables always loads sampleDraws(), then times a fresh DrawStore, EnterInitialDraws and BuildHistoryTables together. That leaves two gaps. With one history size, a step that becomes quadratic in the number of rows still gives a plausible time. And when the figure rises, nothing says whether the draw list and the set of known periods got slower or the table building did. BM_AppendDraw already takes the days of history as its argument, with 0 standing for the sample, so the convention I need exists a few lines further down.

I give BM_BuildHistoryTables the same arguments, 0 and 300, and move the choice between sampleDraws() and madeUpDraws() into one helper that BM_AppendDraw uses as well. Otherwise the rule that 0 means the sample would be written out in several benchmarks. For the split I add a benchmark that only enters the draws. The alternative is to pause the timer around EnterInitialDraws inside BM_BuildHistoryTables, but that would change what its existing figure means, and pausing on every iteration adds overhead that matters on a short history. With a separate benchmark the combined figure stays comparable with earlier ones, and the cost of building is roughly the difference between the two at the same argument.

The present code also ignores the returned BuildOutcome. BuildHistoryTables does nothing when the list has fewer than 30 rows, and it can report a bad digit. If the sample were cut to 20 draws, the present loop would time that early return and report a very good rate for 20 items per iteration. Under the new lines the status is NotEnoughDraws, so the benchmark calls SkipWithError and leaves the loop. Both histories used here should give Built: the made-up one is far above 30 rows, and the sample probably is too, since it exists to feed these tables.

As an example, the argument 300 makes the helper call madeUpDraws(300), which covers 300 * 86400 seconds of the timetable. At 120 draws a day that is 36000 draws, and SetItemsProcessed counts 36000 items per iteration. The present benchmark has no way to ask for that history. For BM_AppendDraw nothing changes: 0 still selects the sample and 300 still selects madeUpDraws(300). Because items are counted per draw, the rates at 0 and 300 can be compared directly, and a clear drop at 300 points to cost that grows faster than the history.

One visible effect is the name. Google Benchmark appends the argument, so the old result now appears as BM_BuildHistoryTables/0. A filter on the plain name still matches, but a script that compares exact names would need the suffix. No unit test is called for; what has to be checked is that a run lists both arguments for both benchmarks and that none of them ends in the error. The DrawStore is still destroyed inside the timed loop in both benchmarks. With 36000 rows that teardown is part of each figure, so the difference still includes freeing the tables.

@@ -25,23 +25,48 @@
     return SyntheticDrawsBetween(11, from, from + std::int64_t{days} * 86400);
 }
 
-void BM_BuildHistoryTables(benchmark::State& state) {
-    const std::vector<LoadedDraw> draws = sampleDraws();
+// The history a benchmark starts from: its argument is the days of made-up draws, or 0 for the
+// sample history.
+std::vector<LoadedDraw> startingDraws(const benchmark::State& state) {
+    const int days = static_cast<int>(state.range(0));
+    return days == 0 ? sampleDraws() : madeUpDraws(days);
+}
+
+// Entering the draws alone, the part of BM_BuildHistoryTables that is not table building.
+void BM_EnterInitialDraws(benchmark::State& state) {
+    const std::vector<LoadedDraw> draws = startingDraws(state);
     for (auto _ : state) {
         DrawStore store;
         EnterInitialDraws(store, draws);
-        benchmark::DoNotOptimize(BuildHistoryTables(store));
+        benchmark::DoNotOptimize(store.historyRowCount());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(draws.size()));
 }
-BENCHMARK(BM_BuildHistoryTables);
+BENCHMARK(BM_EnterInitialDraws)->Arg(0)->Arg(300);
+
+// Entering the draws and building the tables. The cost of a draw should stay about the same
+// however long the history is.
+void BM_BuildHistoryTables(benchmark::State& state) {
+    const std::vector<LoadedDraw> draws = startingDraws(state);
+    for (auto _ : state) {
+        DrawStore store;
+        EnterInitialDraws(store, draws);
+        BuildOutcome outcome = BuildHistoryTables(store);
+        if (outcome.status != BuildOutcome::Status::Built) {
+            state.SkipWithError("the history tables were not built");
+            break;
+        }
+        benchmark::DoNotOptimize(outcome);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(draws.size()));
+}
+BENCHMARK(BM_BuildHistoryTables)->Arg(0)->Arg(300);
 
 // One appended draw (pending row, the draw, the next snapshot); the argument is the days of
 // history already held. The cost must not grow with the history: the new snapshot shares the
 // older rows.
 void BM_AppendDraw(benchmark::State& state) {
-    const std::vector<LoadedDraw> draws =
-        state.range(0) == 0 ? sampleDraws() : madeUpDraws(static_cast<int>(state.range(0)));
+    const std::vector<LoadedDraw> draws = startingDraws(state);
     DrawStore store;
     EnterInitialDraws(store, draws);
     BuildHistoryTables(store);
